The base-name fuzz target checks what a save leaves on disk, but ignores what the save says about itself. The processor can also report the take files it tried and the mapping files it wrote, and other code may map files from that report. If an odd typed name made the report point at a wrong path, list a file twice or mark a written take as unwritten, the target would still pass. It should hold the report to the WAV, .sfz and .dspreset files found in the folder, and expect one mapping file of each kind.

The target calls `saveTakes` with the folder, the raw typed text and a message, checks that it returns true, and then judges the result only from the directory listing. That covers the files themselves well: the WAV names are collected in `wavs`, and both mapping files are compared with that set. What the save tells its caller about those files is never asked for, so it is never tested.

That report exists. The processor has a second form of `saveTakes` that also fills an array of `ExportEntry`, each with a row, a column, a file and a `written` flag, and optionally an array of the mapping files it wrote. Its declaration says these entries are shared with anything that maps the files afterwards, so a wrong path in the report does harm even when the files on disk are right. A cleaned-up name is a likely place for such a slip, because the report could be built from a different string than the file was.

The simplest way is to call the longer form in place of the short one and keep every existing check on its result. I considered a second save into another folder, so that both forms run, but it doubles the disk work per input, and the listing under `root` accepts no directory except `folder`. The short form probably just forwards to the long one; that is worth confirming, because this target then no longer calls it directly.

I compare `juce::File` objects rather than bare names. The existing `wavs` set holds file names because the mapping files refer to samples that way, and it has to stay like that. For the report, the folder matters as well: an entry whose name is right but whose parent is wrong would get through a name comparison. `juce::File` has both the ordering and the equality that `std::set` needs, so `takesOnDisk` and `mappingsOnDisk` can sit beside `wavs` and be filled in the same branches of the loop.

A set on its own would hide duplicates, so the two helpers that turn the report into sets check each insertion. Suppose a save writes K1.wav, K2.wav and K3.wav, and its report lists K1, K2, K3 and then K2 again. Under the present lines the run passes, because nobody looks at the report. With the new lines, `takesReported` aborts at the second K2 with "no take file is reported twice". If the report instead lists only K1 and K2, the insertions succeed and the comparison with the three files in `takesOnDisk` fails.

Two more properties of the entries are cheap to pin down. Every entry has to have `written` set, since the listing has already shown three WAV files and the save has returned true. Each entry also has to stand for its own grid slot, because two takes cannot share one. For that I use the processor's public `slotIndex`, which turns a row and a column into one number. I do not check which slots they are, since that depends on how the grid is dealt and has nothing to do with the typed name.

The loop has a small blind spot that matters here. It assigns `sfz = f` and `dspreset = f`, so if a save left two .sfz files, the one listed last would win and the other would go unexamined. With two .sfz files and one .dspreset, the present lines pass as long as the last .sfz is right. In the new lines `mappingsOnDisk` then holds three files, and the check for exactly two fails. As both kinds are already known to exist at that point, a size of two means one of each.

I leave files with any other extension alone, as the loop does now. They still have to be inside the chosen folder and not hidden, but I have no ground for saying that a save may never write another kind of file. The new comparisons therefore speak of WAV and mapping files only, and the comment at the top of the file says the same.

The arrays are local to the run, so each input starts with an empty report, just as the folder is deleted before each save. Empty input needs no special case: it goes through the same save and has to give the same three entries and two mappings. The new checks come after the existing ones, so a failure that is caught today still stops the run with the same message, and the report is only judged once the files are known to be sound.

No seed or separate test is needed, because every well-formed input runs all of the checks. The thing to confirm is that a plain name, a name with path separators and an empty one all pass against the processor as it stands. The messages name the broken property separately for takes and for mappings, so that an aborted run shows which half of the report is wrong.

@@ -1,6 +1,6 @@
 // Base names for a save (SAVE's file name, autosample's --base): whatever is typed, every file written
-// stays inside the chosen folder, none is hidden by a leading dot, and the mapping files name exactly the
-// WAV files written.
+// stays inside the chosen folder, none is hidden by a leading dot, the mapping files name exactly the WAV
+// files written, and the save reports exactly the WAV and mapping files that it left in the folder.
 #include "BaseName.h"
 #include "FuzzSupport.h"
 #include "Utf8Check.h"
@@ -33,6 +33,31 @@
             for (auto* sample : group->getChildWithTagNameIterator ("sample"))
                 names.insert (sample->getStringAttribute ("path"));
     return names;
+}
+
+// Gathers the take files that the save says it wrote, with their folders, so that a right name in a
+// wrong place does not match. A set would hide an entry listed twice, so each insertion is checked.
+std::set<juce::File> takesReported (const juce::Array<TolmarautosamplerAudioProcessor::ExportEntry>& entries)
+{
+    std::set<juce::File> files;
+    std::set<int> slots;
+    for (const auto& entry : entries)
+    {
+        const int slot = TolmarautosamplerAudioProcessor::slotIndex (entry.row, entry.column);
+        fuzz::check (entry.written, "every take reported is marked as written");
+        fuzz::check (files.insert (entry.file).second, "no take file is reported twice");
+        fuzz::check (slots.insert (slot).second, "no slot is reported twice");
+    }
+    return files;
+}
+
+// The same for the mapping files, which are reported as plain files.
+std::set<juce::File> mappingsReported (const juce::Array<juce::File>& mappings)
+{
+    std::set<juce::File> files;
+    for (const auto& mapping : mappings)
+        fuzz::check (files.insert (mapping).second, "no mapping file is reported twice");
+    return files;
 }
 } // namespace
 
@@ -69,9 +94,14 @@
     juce::String message;
     // The save gets the raw text, not the base made above, so its own cleaning of the name is
     // tested too.
-    fuzz::check (rig->processor.saveTakes (folder, typed, message), "the save succeeds");
+    // The form that also reports its files is used, so that the report can be held against the folder.
+    juce::Array<TolmarautosamplerAudioProcessor::ExportEntry> entries;
+    juce::Array<juce::File> mappings;
+    fuzz::check (rig->processor.saveTakes (folder, typed, message, entries, &mappings), "the save succeeds");
 
+    // The mapping files refer to the WAVs by bare name, the save's report by full path.
     std::set<juce::String> wavs;
+    std::set<juce::File> takesOnDisk, mappingsOnDisk;
     juce::File sfz, dspreset;
     for (const auto& entry :
          juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
@@ -85,16 +115,30 @@
         fuzz::check (f.getParentDirectory() == folder, "every file is inside the chosen folder");
         fuzz::check (!f.getFileName().startsWithChar ('.'), "no file is hidden");
         if (f.hasFileExtension ("wav"))
+        {
             wavs.insert (f.getFileName());
+            takesOnDisk.insert (f);
+        }
         else if (f.hasFileExtension ("sfz"))
+        {
             sfz = f;
+            mappingsOnDisk.insert (f);
+        }
         else if (f.hasFileExtension ("dspreset"))
+        {
             dspreset = f;
+            mappingsOnDisk.insert (f);
+        }
     }
     // Two takes given the same file name would overwrite each other and leave fewer than three.
     fuzz::check (wavs.size() == 3, "three takes written");
     fuzz::check (sfz.existsAsFile() && dspreset.existsAsFile(), "both mapping files written");
     fuzz::check (samplesOfSfz (sfz) == wavs, "the .sfz names exactly the WAVs written");
     fuzz::check (samplesOfDsPreset (dspreset) == wavs, "the .dspreset names exactly the WAVs written");
+    // Both kinds exist, so two files are one of each; a second .sfz would have gone unread above.
+    fuzz::check (mappingsOnDisk.size() == 2, "one mapping file of each kind");
+    fuzz::check (takesReported (entries) == takesOnDisk, "the save reports exactly the WAVs written");
+    fuzz::check (mappingsReported (mappings) == mappingsOnDisk,
+                 "the save reports exactly the mapping files written");
     return 0;
 }
